TAutoCodeReader promises that the master table's index, range and filter, and the semaphore, are as they were after every way out, an exception included. The tests check this only for a table with no range and no filter, and only when a code is given. Please cover a table that is ordered by name, limited to a range and filtered: the code must still follow the table's highest one, and the same customers must be shown afterwards. This should hold when a code is given, when the user gives up on the semaphore, and when Random or TryAgain throws.

TAutoCodeReader has to borrow the master table's cursor to find the highest code, and its header promises to put the index, range and filter back on every way out, together with the semaphore. The tests hold it to a small part of that promise. CodesFromTheTable ends by checking that IndexName is PorNombre again and that Ranged is false. That shows a range set by the reader is removed, but it cannot show that a range set by somebody else is restored.

The filter is not examined at all. An implementation that switched the filter off and forgot it, or that left it on while looking for the highest code, would pass. The second mistake is the worse one, because the reader would then count from the highest visible code instead of the highest code in the table.

The fixture is part of the reason for this gap. Rows writes FC_CODIGO and leaves FC_NOMBRE null, so a range on the PorNombre index has nothing to select. I want a helper that adds one customer with an optional name, and Rows can call it for every code in its list. When there is no name the field is not written, so existing callers of Rows get the same records as today.

The next need is a starting view in which each lost setting is visible by itself. I choose four customers: 00001 Omega, 00002 Delta, 00003 Beta and 00007 Alfa. The table is ordered by PorNombre, limited to names from Alfa to Delta, and filtered with FC_CODIGO < '00007'. It then shows 00003 followed by 00002.

Each setting has its own symptom. If the range is lost, 00001 appears, because Omega lies after Delta and the filter accepts that code. If the filter is lost, 00007 appears at the front, because Alfa is inside the range. If the table stays in code order, 00002 comes before 00003. Comparing a vector of the shown codes catches all three, and the separate checks of IndexName, Ranged, Filtered and Filter say which setting is wrong.

The same data makes the returned code meaningful. The highest code is 00007 and the filter hides it. A request with no prefix and length 5 must give 00008. A reader that searched through the active filter would see 00003 as the highest and propose 00004. With the present Rows and no filter, those two behaviours cannot be told apart.

For the range I prefer SetRangeStart, SetRangeEnd and ApplyRange with field assignments over SetRange with two value lists. The field assignments use FieldByName and SetAsString, as the rest of the fixture does, and they need no knowledge of how a Variant is built from text. The view is also checked as soon as it is set up, so a mistake in the fixture is not blamed on the reader.

Ordinary success comes first: a locked request, an unlocked one, and a request with prefix AB, which has no codes and so gives AB000001 for length 8. The prefix case matters because the reader probably applies a range of its own for it, and that range must not replace the one that was there. The view is compared after each call, so a failure points to one kind of request.

The exception case needs a point where foreign code runs inside GetAutoCode, and Random is one. A highest code without trailing digits leads to a random number: the existing test adds ZZ and gets 0000000042 for length 10 when Random returns 42. I add ZZ before the view is set up. It has no name and it sorts after 00007, so neither the range nor the filter lets it through and the expected list stays the same. When Random throws std::runtime_error, the error must reach the caller, the view must be intact and the semaphore must be free. The same reader then gets a working Random and must return 0000000042.

TryAgain is the other such point, and it is reached only while another process holds the semaphore. With _MAXRETRYCOUNT at 1, as in the test next to it, the question comes soon. Answering no must give std::nullopt, and throwing must pass the exception on. After both, the table must show 00003 and 00002 as before.

While the semaphore is still held, an unlocked request is worth one more check. The header ties taking turns to the lock, so a code that is only shown should neither wait nor ask. TryAgain still throws at that moment, so an unwanted question would surface as an exception instead of 00008. Once the other process has ended, the locked request must give 00008 without asking.

Whether the semaphore is free can only be judged by another process. The existing test already does this with a second hold_code_semaphore child that must say held and free and then end with 0. I need the same conversation in two more places, so it belongs in the fixture, and the existing test can use it there with all of its checks kept.

The test with two including processes reads every row into a std::set and checks the set's size. Reading through the new list of shown codes allows one sharper check at no cost: the number of rows, and not just the number of distinct codes, must be twice kEach. Each child counts only successful posts and the table starts empty, so with kEach at 200 that means 400 rows. The set is then built from the list, and the checks of its size, first code and last code remain.

I leave two things out. The current record after a call is not part of the reader's promise, so I do not assert it, and walking the table to list its codes moves it anyway. I also do not fix what happens when a random code is itself taken, because the header does not say. The filter text relies on the engine accepting a plain comparison with a quoted text, which is probably safe. The check made right after the view is set up shows at once if it is not.

@@ -1,10 +1,14 @@
 // Automatic codes read from a master table under the system semaphore,
-// with second processes holding the semaphore or including at the same time.
+// with second processes holding the semaphore or including at the same time,
+// and the table's index, range and filter as they were after every way out.
 #include "masters/auto_code_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 #include "core/settings.h"
 #include "engine/dataset/fields.h"
@@ -117,12 +121,15 @@
     clientes.Close();
     sistema.Close();
   }
+  // Without a name FC_NOMBRE stays null, which no range of names includes.
+  void Row(const std::string& code, const std::string& name = "") {
+    clientes.Append();
+    clientes.FieldByName("FC_CODIGO")->SetAsString(code);
+    if (!name.empty()) clientes.FieldByName("FC_NOMBRE")->SetAsString(name);
+    clientes.Post();
+  }
   void Rows(std::initializer_list<const char*> codes) {
-    for (const char* code : codes) {
-      clientes.Append();
-      clientes.FieldByName("FC_CODIGO")->SetAsString(code);
-      clientes.Post();
-    }
+    for (const char* code : codes) Row(code);
   }
   void Fill(bool fill) {
     sistema.First();
@@ -131,6 +138,52 @@
     sistema.Post();
   }
 
+  // The codes Sclientes shows now, in the order of its current index.
+  std::vector<std::string> ShownCodes() {
+    std::vector<std::string> codes;
+    for (clientes.First(); !clientes.Eof(); clientes.Next()) {
+      codes.push_back(clientes.FieldByName("FC_CODIGO")->AsString());
+    }
+    return codes;
+  }
+  // Leaves Sclientes ordered by name, limited to the names from Alfa to Delta and filtered by
+  // code. Only the filter hides 00007, the highest code, and only the range hides 00001, so the
+  // loss of either one shows.
+  void ShowPart() {
+    Row("00001", "Omega");
+    Row("00002", "Delta");
+    Row("00003", "Beta");
+    Row("00007", "Alfa");
+    clientes.SetIndexName("PorNombre");
+    clientes.SetRangeStart();
+    clientes.FieldByName("FC_NOMBRE")->SetAsString("Alfa");
+    clientes.SetRangeEnd();
+    clientes.FieldByName("FC_NOMBRE")->SetAsString("Delta");
+    clientes.ApplyRange();
+    clientes.SetFilter(kPartFilter);
+    clientes.SetFiltered(true);
+    ExpectPartShown("before a code is asked for");
+  }
+  // Sclientes is as ShowPart left it.
+  void ExpectPartShown(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(clientes.IndexName(), "PorNombre");
+    EXPECT_TRUE(clientes.Ranged());
+    EXPECT_TRUE(clientes.Filtered());
+    EXPECT_EQ(clientes.Filter(), kPartFilter);
+    EXPECT_EQ(ShownCodes(), (std::vector<std::string>{"00003", "00002"}));
+  }
+  // Another process can take the semaphore and let it go.
+  void ExpectSemaphoreFree() {
+    kelvo_test::ScenarioProcess again("hold_code_semaphore", {dir.path()});
+    EXPECT_EQ(again.ReadLine(), "held");
+    again.SendLine("");
+    EXPECT_EQ(again.ReadLine(), "free");
+    again.SendLine("");
+    EXPECT_EQ(again.Wait(), 0);
+  }
+
+  static constexpr const char* kPartFilter = "FC_CODIGO < '00007'";
   kelvo_test::TempDir dir;
   nuxtor::TNUXTORTable sistema, clientes;
 };
@@ -167,6 +220,58 @@
   EXPECT_FALSE(clientes.Ranged());
 }
 
+TEST_F(AutoCodeReaderTest, ARangeAndAFilterHideNoCodeAndAreKept) {
+  ShowPart();
+  TAutoCodeReader reader(clientes, sistema);
+  // The highest code is 00007, which the filter hides; the highest one shown is 00003.
+  EXPECT_EQ(reader.GetAutoCode(Request("", 5)), "00008");
+  ExpectPartShown("after a locked request");
+  EXPECT_EQ(reader.GetAutoCode(Request("", 5, false)), "00008");
+  ExpectPartShown("after an unlocked request");
+  EXPECT_EQ(reader.GetAutoCode(Request("AB", 8)), "AB000001");
+  ExpectPartShown("after a request with a prefix");
+}
+
+TEST_F(AutoCodeReaderTest, AnExceptionFromRandomLeavesTableAndSemaphoreAsBefore) {
+  // The last code has no trailing digits, so a random number is asked for.
+  Rows({"ZZ"});
+  ShowPart();
+  TAutoCodeReader reader(clientes, sistema);
+  reader.Random = []() -> std::int64_t { throw std::runtime_error("no number"); };
+  EXPECT_THROW(reader.GetAutoCode(Request("", 10)), std::runtime_error);
+  ExpectPartShown("after Random threw");
+  ExpectSemaphoreFree();
+  // The same reader still serves.
+  reader.Random = [] { return 42; };
+  EXPECT_EQ(reader.GetAutoCode(Request("", 10)), "0000000042");
+  ExpectPartShown("after a random code");
+}
+
+TEST_F(AutoCodeReaderTest, GivingUpOnTheSemaphoreLeavesTheTableAsBefore) {
+  ShowPart();
+  Settings()._MAXRETRYCOUNT = 1;
+  kelvo_test::ScenarioProcess other("hold_code_semaphore", {dir.path()});
+  ASSERT_EQ(other.ReadLine(), "held");
+  TAutoCodeReader reader(clientes, sistema);
+  reader.TryAgain = [] { return false; };
+  EXPECT_EQ(reader.GetAutoCode(Request("", 5)), std::nullopt);
+  ExpectPartShown("after the answer no");
+  reader.TryAgain = []() -> bool { throw std::runtime_error("no answer"); };
+  EXPECT_THROW(reader.GetAutoCode(Request("", 5)), std::runtime_error);
+  ExpectPartShown("after TryAgain threw");
+  // Without the lock the semaphore is not needed: a question would throw here.
+  EXPECT_EQ(reader.GetAutoCode(Request("", 5, false)), "00008");
+  ExpectPartShown("after an unlocked request");
+  other.SendLine("release");
+  EXPECT_EQ(other.ReadLine(), "free");
+  other.SendLine("");
+  EXPECT_EQ(other.Wait(), 0);
+  // Free again, so the locked request is served without a question.
+  EXPECT_EQ(reader.GetAutoCode(Request("", 5)), "00008");
+  ExpectPartShown("after a locked request");
+  ExpectSemaphoreFree();
+}
+
 TEST_F(AutoCodeReaderTest, ASemaphoreHeldElsewhereAsksAndNoGivesNoCode) {
   // Keeps the retries few, so that a busy semaphore soon leads to the question.
   Settings()._MAXRETRYCOUNT = 1;
@@ -195,12 +300,7 @@
   other.SendLine("");
   EXPECT_EQ(other.Wait(), 0);
   // The semaphore was given back.
-  kelvo_test::ScenarioProcess again("hold_code_semaphore", {dir.path()});
-  EXPECT_EQ(again.ReadLine(), "held");
-  again.SendLine("");
-  EXPECT_EQ(again.ReadLine(), "free");
-  again.SendLine("");
-  EXPECT_EQ(again.Wait(), 0);
+  ExpectSemaphoreFree();
 }
 
 TEST_F(AutoCodeReaderTest, TwoProcessesIncludingAtOnceGetDistinctCodes) {
@@ -218,8 +318,10 @@
   // The rows were added by other processes, so this table's view is brought up to date before it
   // is read.
   clientes.Refresh();
-  std::set<std::string> codes;
-  for (clientes.First(); !clientes.Eof(); clientes.Next()) codes.insert(clientes.FieldByName("FC_CODIGO")->AsString());
+  const std::vector<std::string> shown = ShownCodes();
+  // One row for each successful Post, and as many distinct codes.
+  EXPECT_EQ(shown.size(), 2u * kEach);
+  const std::set<std::string> codes(shown.begin(), shown.end());
   EXPECT_EQ(codes.size(), 2u * kEach);
   EXPECT_EQ(*codes.begin(), "00001");
   // With 400 distinct codes from 00001 to 00400, no number was skipped, even where a Post was
